The envelope page tests compare sent presets only while the first keygroup is current, so a page that kept writing to that keygroup after the user moved on would still pass. They also never look at the numbers the graphic envelopes hold after a preset is chosen, and never return to the second keygroup to see its own row again. Please cover presets and the hold button on both keygroups of the program, the numbers held by the three envelope editors, and the second keygroup's remembered row. Sound edits landing in the wrong keygroup are hard to notice.

The byte comparison in PresetsAreSentByteForByte rests on a local lambda, set, which builds the expected envelope parameter frames. It takes the envelope number and the item/value pairs, but the keygroup is a literal 0x00 in the payload. Every expectation in that test is therefore about the first keygroup, and the test has no way to describe a frame for any other one.

The gap matters because the page always edits the current keygroup. When the current keygroup changes, the three envelope editors must be attached to other lists and the hold button must be bound to another parameter. If one of them stayed behind, the user would see the second keygroup on screen while a preset went to the first. EachKeygroupRemembersItsPresetRows does switch keygroups, but there it looks at the amplitude editor's list and the rows shown, not at what is sent.

A concrete input shows it. Choosing row 0 of the amplitude presets should send 9, 83, 81 and 38 for items 48, 50, 51 and 52. On the first keygroup the payload of the first frame is 0x00, 0x03, 48, 0, 9, which the present lambda can express. On the second keygroup it should be 0x01, 0x03, 48, 0, 9. The lambda can only produce the version that starts with 0x00, so a correct page could not be checked there at all.

The value 0x01 follows from the fixture. The fake unit reads the byte after the program handle as a zero-based keygroup index and refuses an index that is not below the number of keygroups. The program with handle 0x0301 has two keygroups, so indexes 0 and 1 are both valid, and they correspond to the numbers 1 and 2 passed to SetCurrentKeygroup.

I move the frame construction into the fixture class as EnvelopeSet, with the keygroup index as its first argument. The first test keeps a one-line set that passes 0, so its case table stays as it is. The alternative is a second lambda in a new test with another literal, but that would repeat the frame layout and let the two copies drift apart. One builder keeps the layout in one place.

The new test goes through the second keygroup and then back to the first. The order is deliberate. The page opens on the first keygroup, so starting there would again begin with the bindings made at opening. Starting with the second forces a move before anything is sent, and returning to the first checks that the move also works in the other direction. For each keygroup it chooses one preset per envelope and presses the hold button, with a fresh Mark before each action, so that a failure points at a single control.

I reuse the rows whose numbers the first test already states: row 0 for the amplitude envelope, row 22 for envelope 2 and row 21 for the third. That way the new test relies on no table content that is not already pinned down. The hold button belongs in the same loop because it is bound to a parameter, while the editors are attached to whole lists, so it could go wrong independently of them.

The second weakness is that the first test checks only the bytes. The header comment of the page says that a preset is copied into the editor, which then sends it, so the numbers in the editor are part of the same promise. A picture that disagrees with the sound would pass today. I add Held, which reads GetData() of an editor and returns its numbers by item, in the order in which the frames carry them. For the amplitude envelope that is A, D, S, R, and for the other two it is the four rates followed by the four levels.

With Held in that form, the check after each preset is short: EnvelopeSet applied to the numbers held must equal c.sent. For row 1 of the amplitude presets the editor must hold 0, 80, 0 and 51, since those are the values sent. The envelope number comes from the distance between the combo's id and kAmpPresets, because the three combo ids are 5, 6 and 7. I prefer this to another column in the case table, which would only restate the same numbers.

The same helper sharpens the check for rows past the tables. At present rows 20, 26 and -1 must send nothing, but an editor could still take on stray numbers without sending them. I record what the three editors hold before those calls and compare afterwards. The existing check that no frame is sent stays in place.

In EachKeygroupRemembersItsPresetRows, the second keygroup is given row 4 for envelope 2, and the test then only confirms that the first keygroup still shows 0 there. That proves the row does not leak, but not that it is remembered where it was chosen. Going back to the second keygroup and expecting 0, 4 and 0 closes this. After the first move I also compare Env2List() and Env3List() with lists 13 and 14, next to the existing comparison for list 12. Since setting the current keygroup and calling UpdateFromNode now happens in several places, a small SelectKeygroup does both.

Finally, ListsThatGoAwayAreNeverWritten expects AmpList() and Env2List() to be null once the keygroups are gone, while the third envelope is left out, although the loop after it also chooses a preset for that one. Expecting Env3List() to be null completes the set. I do not compare envelope numbers after returning to a keygroup, because the page may read them from the unit again, and the fake unit probably answers zero for envelope items whatever was written. That expectation would test the fake unit and not the page.

@@ -15,18 +15,40 @@
  protected:
   Env* Open() { return OpenPage<Env>("Piano", 3); }
   unsigned Shown(Env* page, UINT id) { return static_cast<CCombo*>(page->GetControl(int(id)))->GetSelection(); }
+
+  using Items = std::vector<std::pair<uint8_t, uint8_t>>;  // item, value
+  // The frames that set items of envelope `env` (0 amplitude, 1 and 2 the others) in the
+  // keygroup of index `keygroup` (from 0).
+  static std::vector<Bytes> EnvelopeSet(uint8_t keygroup, uint8_t env, const Items& items) {
+    std::vector<Bytes> out;
+    for (auto [item, value] : items)
+      out.push_back(Cat({{0x61, 0x06}, H(0x0301), {keygroup, 0x03, item, env, value}}));
+    return out;
+  }
+  // The numbers the editor of envelope `env` holds, in the order they are sent.
+  static Items Held(Env* page, uint8_t env) {
+    CControl* control = page->GetControl(int(Env::kAmpEnv + env));
+    if (env == 0) {
+      const sADSRData& d = *static_cast<CADSREnvCtrl*>(control)->GetData();
+      return {{48, uint8_t(d.A)}, {50, uint8_t(d.D)}, {51, uint8_t(d.S)}, {52, uint8_t(d.R)}};
+    }
+    const s4StageData& d = *static_cast<C4StageEnvCtrl*>(control)->GetData();
+    return {{48, uint8_t(d.R1)}, {50, uint8_t(d.R2)}, {52, uint8_t(d.R3)}, {54, uint8_t(d.R4)},
+            {49, uint8_t(d.L1)}, {51, uint8_t(d.L2)}, {53, uint8_t(d.L3)}, {55, uint8_t(d.L4)}};
+  }
+  // Makes keygroup `number` (from 1) the current one and has the editor show it.
+  void SelectKeygroup(unsigned short number) {
+    program->GetProgramData()->SetCurrentKeygroup(number);
+    editor->UpdateFromNode();
+  }
 };
 
 TEST_F(EnvelopePage, PresetsAreSentByteForByte) {
   Env* page = Open();
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->GetControlCount(), 8);
-  // Envelope parameter frames: keygroup 0, item, envelope (0 amplitude, 1 and 2 the others).
-  auto set = [&](uint8_t env, std::vector<std::pair<uint8_t, uint8_t>> items) {
-    std::vector<Bytes> out;
-    for (auto [item, value] : items) out.push_back(Cat({{0x61, 0x06}, H(0x0301), {0x00, 0x03, item, env, value}}));
-    return out;
-  };
+  // The page opens on the first keygroup.
+  auto set = [](uint8_t env, const Items& items) { return EnvelopeSet(0, env, items); };
   struct Case {
     UINT id;
     int row;
@@ -47,17 +69,47 @@
     const size_t from = Mark();
     page->OnControlChange(c.id, c.row);
     EXPECT_EQ(Bodies(from), c.sent);
+    // The editor holds the numbers that were sent.
+    const uint8_t env = uint8_t(c.id - Env::kAmpPresets);
+    EXPECT_EQ(set(env, Held(page, env)), c.sent);
   }
-  // Rows past the tables send nothing.
+  // Rows past the tables send nothing and leave the editors' numbers alone.
+  const Items kept[] = {Held(page, 0), Held(page, 1), Held(page, 2)};
   const size_t from = Mark();
   page->OnControlChange(Env::kAmpPresets, 20);
   page->OnControlChange(Env::kEnv2Presets, 26);
   page->OnControlChange(Env::kEnv3Presets, -1);
+  for (uint8_t env = 0; env < 3; ++env) EXPECT_EQ(Held(page, env), kept[env]);
   EXPECT_TRUE(Bodies(from).empty());
 
   // The hold button writes the amplitude list's attack hold.
   page->GetControl(Env::kAttackHold)->SendValueToParent(1);
   EXPECT_EQ(Bodies(from), set(0, {{67, 1}}));
+}
+
+TEST_F(EnvelopePage, PresetsAndHoldGoToTheKeygroupShown) {
+  Env* page = Open();
+  ASSERT_NE(page, nullptr);
+  // Away from the keygroup the page opened on, then back to it.
+  for (uint8_t keygroup : {uint8_t(2), uint8_t(1)}) {
+    SCOPED_TRACE(int(keygroup));
+    SelectKeygroup(keygroup);
+    const uint8_t index = uint8_t(keygroup - 1);
+    size_t from = Mark();
+    page->OnControlChange(Env::kAmpPresets, 0);
+    EXPECT_EQ(Bodies(from), EnvelopeSet(index, 0, {{48, 9}, {50, 83}, {51, 81}, {52, 38}}));
+    from = Mark();
+    page->OnControlChange(Env::kEnv2Presets, 22);
+    EXPECT_EQ(Bodies(from), EnvelopeSet(index, 1, {{48, 75}, {50, 75}, {52, 75}, {54, 75},
+                                                   {49, 99}, {51, 0}, {53, 50}, {55, 99}}));
+    from = Mark();
+    page->OnControlChange(Env::kEnv3Presets, 21);
+    EXPECT_EQ(Bodies(from), EnvelopeSet(index, 2, {{48, 0}, {50, 50}, {52, 73}, {54, 82},
+                                                   {49, 0}, {51, 31}, {53, 73}, {55, 99}}));
+    from = Mark();
+    page->GetControl(Env::kAttackHold)->SendValueToParent(1);
+    EXPECT_EQ(Bodies(from), EnvelopeSet(index, 0, {{67, 1}}));
+  }
 }
 
 TEST_F(EnvelopePage, EachKeygroupRemembersItsPresetRows) {
@@ -73,18 +125,22 @@
   amp->SendValueToParent();
   EXPECT_EQ(Shown(page, Env::kAmpPresets), 5u);
 
-  w26::CProgramData* data = program->GetProgramData();
-  data->SetCurrentKeygroup(2);
-  editor->UpdateFromNode();
+  SelectKeygroup(2);
   EXPECT_EQ(amp->GetParamList(), List(12));
+  EXPECT_EQ(page->Env2List(), List(13));
+  EXPECT_EQ(page->Env3List(), List(14));
   EXPECT_EQ(Shown(page, Env::kAmpPresets), 0u);
   EXPECT_EQ(Shown(page, Env::kEnv3Presets), 0u);
   page->OnControlChange(Env::kEnv2Presets, 4);
-  data->SetCurrentKeygroup(1);
-  editor->UpdateFromNode();
+  SelectKeygroup(1);
   EXPECT_EQ(Shown(page, Env::kAmpPresets), 5u);
   EXPECT_EQ(Shown(page, Env::kEnv2Presets), 0u);
   EXPECT_EQ(Shown(page, Env::kEnv3Presets), 9u);
+  // The second keygroup shows its own row again.
+  SelectKeygroup(2);
+  EXPECT_EQ(Shown(page, Env::kAmpPresets), 0u);
+  EXPECT_EQ(Shown(page, Env::kEnv2Presets), 4u);
+  EXPECT_EQ(Shown(page, Env::kEnv3Presets), 0u);
 }
 
 TEST_F(EnvelopePage, ListsThatGoAwayAreNeverWritten) {
@@ -93,6 +149,7 @@
   program->GetProgramData()->SetNumKeygroups(0);  // every keygroup and its lists go
   EXPECT_EQ(page->AmpList(), nullptr);
   EXPECT_EQ(page->Env2List(), nullptr);
+  EXPECT_EQ(page->Env3List(), nullptr);
   const size_t from = Mark();
   for (UINT id : {UINT(Env::kAmpPresets), UINT(Env::kEnv2Presets), UINT(Env::kEnv3Presets)})
     page->OnControlChange(id, 3);
